The progress tests send one report per dialog and check the result. Only the range test sends more, and there the caption must stay put. In real use, one dialog receives a whole run of reports, and a second write starts again at 0. Please cover two transfers in one dialog, checking the answer, bar and caption at each report tested. Also show that the caption follows reports again once a bad range is put right. A bar that does not answer a position or range message must fail the test, because today it can pass unnoticed.

The table test builds a new `CWaveSettingDlg` for each case, sends one report, and then checks the answer, the bar and the caption. That pins down the arithmetic of a single report well. It says nothing about what a second report does to a dialog that has already handled one.

In real use the message arrives as a run. The device library sends `WM_WAVE_PROGRESS` for whole percents from 0 on, and sends 100 once the terminal has taken the whole write. The dialog can stay open after that, so an operator can probably start another write, whose reports begin at 0 again. A handler that added each report to `m_progressBase`, or refused to move backwards, would still pass every row of the table.

The second weakness is in the helpers. `barPosition` starts with `position` at 0 and ignores what `SendMessageTimeoutA` returns. If the bar does not answer in time, the function returns 0 as though the bar had reported it. `setBarRange` ignores its outcome in the same way, so a test could carry on with a range that was never set.

This matters for the input with base 0 and progress 0. The row expects the bar at 0, and under the present lines an unanswered `PBM_GETPOS` also gives 0, so `EXPECT_EQ` passes without having seen the bar. With progress 37 the same silence gives 0 against 37 and fails, but the message blames the position rather than the missing answer. A second transfer returning to 0 is exactly the check that could pass for this wrong reason, so I want the helpers fixed along with the new coverage.

The remedy is already in the same style elsewhere: `sendProgress` calls `ui.Fail` when the dialog gives no answer. I do the same in both bar helpers, with a message naming the query or the range. `Fail` throws, and `RunModal` catches the failure, ends the dialog and reports it on the test thread. An alternative is to return -1 as a sentinel position, but then every caller would depend on no row ever expecting -1, and the output would still hide the cause.

For the coverage, the three checks that follow a report need to run many times, so I put them in one function, `checkReport`, which takes a small `Report` with the progress, the expected bar position and the expected caption. `ProgressCase` then holds a base and one `Report`. All six rows keep their values, including the row where base 10 and progress 37 give 47 and the one where progress 150 stops at 100. The caption check against the template's text stays where it is, before the report.

The trace has to be split in two. The base belongs to the case, so it stays in the table test, while the progress value moves into `checkReport`, where it labels any report from any test. A failing row still names both numbers. The check of the template's caption now carries only the base, which is enough because no report has been sent at that point.

The new test uses one dialog with base 0 and range 0 to 100, and sends 0, 25, 50, 75 and 100 twice. At the start of the second pass the bar must go from 100 to 0 and the caption from "100%" to "0%". If the handler accumulated positions, the report of 50 would put the bar at 75 and fail in the first pass. If it refused to go backwards, the first report of the second pass would fail. A trace with the transfer number tells the two passes apart.

I considered sending all 101 percents, as the library may do. Quarters are enough for what this test is about, which is the order of reports and not the division behind the caption. They also keep the expected values in a short table that can be read at a glance, instead of computing captions in the test with a formula that might repeat the dialog's own mistake.

The range test has a similar gap at both ends. Its first report of 37 is sent without checking the result or the caption, so if that report wrote nothing, the failure would only appear after the empty range and point at the wrong step. Passing it through `checkReport` confirms "37%" before the range is disturbed. Its comment speaks of the two reports below, which would no longer be accurate with a third one following, so it now names the reports over the bad ranges.

At the other end, the test stops with the range still inverted at 60 to 20. It shows that the caption is left alone, but not that the dialog recovers. I set the range back to 0 to 100 and send 50, which must give the bar at 50 and the caption "50%". I do not check the bar's position while the range is empty or inverted, since what the control reports then is its own business and not a promise of this dialog.

Nothing outside the tests has to change, because the handler should already satisfy all of this. It sets the position from base plus progress, and the existing rows establish the caption for a 0 to 100 range. What I infer, and what a run still has to confirm, is that the handler keeps no state between reports. Neither the extra reports nor the new failure paths alter how a dialog ends: each script still presses Escape, and a script that fails earlier is cleaned up by the driver.

@@ -27,8 +27,11 @@
 
 int barPosition(uidriver::Driver& ui) {
     DWORD_PTR position = 0;
-    SendMessageTimeoutA(ui.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
-                        ui.TimeoutMs(), &position);
+    // Without an answer the position would read as 0, which some reports expect.
+    if (!SendMessageTimeoutA(ui.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
+                             ui.TimeoutMs(), &position)) {
+        ui.Fail("the bar did not answer the position query");
+    }
     return static_cast<int>(position);
 }
 
@@ -36,23 +39,38 @@
 // PBM_SETRANGE packs both into 16-bit halves.
 void setBarRange(uidriver::Driver& ui, int lower, int upper) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ui.Control(IDC_PROGRESS), PBM_SETRANGE32, lower, upper, SMTO_ABORTIFHUNG,
-                        ui.TimeoutMs(), &ignored);
+    if (!SendMessageTimeoutA(ui.Control(IDC_PROGRESS), PBM_SETRANGE32, lower, upper,
+                             SMTO_ABORTIFHUNG, ui.TimeoutMs(), &ignored)) {
+        ui.Fail("the bar did not take its new range");
+    }
+}
+
+// One progress report and what the dialog must show once it has answered.
+struct Report {
+    WPARAM progress;
+    int barShows;  // the bar's own clamping to its range applies
+    const char* caption;
+};
+
+// Sends the report and checks the answer, the bar and the caption.
+void checkReport(uidriver::Driver& ui, const Report& report) {
+    SCOPED_TRACE("progress " + std::to_string(report.progress));
+    EXPECT_EQ(1, sendProgress(ui, report.progress));
+    EXPECT_EQ(report.barShows, barPosition(ui));
+    EXPECT_EQ(report.caption, ui.Caption());
 }
 
 // The position is base plus progress: 10 and 37 put the bar at 47. Progress 150 shows the
 // clamping, as the bar stops at 100 while the caption is capped at "100%".
 struct ProgressCase {
     int base;
-    WPARAM progress;
-    int barShows;  // the bar's own clamping to its range applies
-    const char* caption;
+    Report report;
 };
 
 TEST(WaveProgress, MovesTheBarAndWritesThePercentIntoTheCaption) {
     const ProgressCase cases[] = {
-        {0, 37, 37, "37%"},    {0, 0, 0, "0%"},     {0, 100, 100, "100%"},
-        {0, 150, 100, "100%"}, {10, 37, 47, "47%"}, {0, 99, 99, "99%"},
+        {0, {37, 37, "37%"}},    {0, {0, 0, "0%"}},     {0, {100, 100, "100%"}},
+        {0, {150, 100, "100%"}}, {10, {37, 47, "47%"}}, {0, {99, 99, "99%"}},
     };
     for (const ProgressCase& c : cases) {
         // A new dialog for each case, since the caption check below expects the template's text
@@ -62,16 +80,13 @@
         uidriver::RunModal([&] { return dialog->DoModal(); },
                            [&](uidriver::Driver& ui) {
                                // gtest keeps traces per thread; the checks run on this one.
-                               SCOPED_TRACE("base " + std::to_string(c.base) + ", progress " +
-                                            std::to_string(c.progress));
+                               SCOPED_TRACE("base " + std::to_string(c.base));
                                ui.WaitShown();
                                // Sets the range explicitly so that the expected percentages do not
                                // depend on the one the dialog chose.
                                setBarRange(ui, 0, 100);
                                EXPECT_EQ(kTemplateCaption, ui.Caption());
-                               EXPECT_EQ(1, sendProgress(ui, c.progress));
-                               EXPECT_EQ(c.barShows, barPosition(ui));
-                               EXPECT_EQ(c.caption, ui.Caption());
+                               checkReport(ui, c.report);
                                // Closes the dialog, so that the DoModal() call in the first lambda
                                // can return.
                                ui.PressKey(VK_ESCAPE);
@@ -86,9 +101,9 @@
                        [&](uidriver::Driver& ui) {
                            ui.WaitShown();
                            setBarRange(ui, 0, 100);
-                           // Puts a known percentage in the caption; the two reports below must
-                           // leave exactly this text standing.
-                           sendProgress(ui, 37);
+                           // Puts a known percentage in the caption; the reports over the bad
+                           // ranges below must leave exactly this text standing.
+                           checkReport(ui, {37, 37, "37%"});
                            setBarRange(ui, 50, 50);
                            // The answer is 1 even though the caption stays as it was, so the
                            // result does not tell whether a percentage was written.
@@ -99,6 +114,31 @@
                            setBarRange(ui, 60, 20);
                            EXPECT_EQ(1, sendProgress(ui, 90));
                            EXPECT_EQ("37%", ui.Caption());
+                           // With a usable range again, the caption follows the reports again.
+                           setBarRange(ui, 0, 100);
+                           checkReport(ui, {50, 50, "50%"});
+                           ui.PressKey(VK_ESCAPE);
+                       });
+}
+
+// A transfer sends many reports to one dialog, and a second transfer starts at 0 again, so the bar
+// and the caption must go back as well as forward.
+TEST(WaveProgress, FollowsTwoTransfersInOneDialog) {
+    const Report reports[] = {
+        {0, 0, "0%"}, {25, 25, "25%"}, {50, 50, "50%"}, {75, 75, "75%"}, {100, 100, "100%"},
+    };
+    auto dialog = std::make_unique<CWaveSettingDlg>();
+    dialog->m_progressBase = 0;
+    uidriver::RunModal([&] { return dialog->DoModal(); },
+                       [&](uidriver::Driver& ui) {
+                           ui.WaitShown();
+                           setBarRange(ui, 0, 100);
+                           for (int transfer = 1; transfer <= 2; ++transfer) {
+                               SCOPED_TRACE("transfer " + std::to_string(transfer));
+                               for (const Report& report : reports) {
+                                   checkReport(ui, report);
+                               }
+                           }
                            ui.PressKey(VK_ESCAPE);
                        });
 }
